The request parsing tests leave some of what later code depends on unchecked. The split of the request line is compared by method and URL, but not by the version after them, and nothing shows which versions count as an old protocol. The 1024-byte cut of the URL is also unchecked, as are content lengths right at the 64-bit limit, a discarded environment filled again, and the environment built from a request's variables, including the order of its entries. Please cover these cases, so that a mistake there fails a test instead of reaching a client or a CGI program.

The loop over the request line table compares parts.method and parts.rawURL and stops there. RequestLineParts has a third member, version, which SplitRequestLine is documented to fill with whatever follows the second space. If that member came back empty or one byte off, every row in the table would still pass. That is the gap I start from, because the version is what decides how the connection is handled afterwards.

The row two_spaces_give_empty_url shows it best. For "GET  /x HTTP/1.1" the present checks accept method "GET" and an empty URL, and say nothing about the rest. By the rule in the comment above the table, the second space is the one directly before "/x", so the version has to be "/x HTTP/1.1". A splitter that skipped ahead to the last space and stored "HTTP/1.1" passes today; with a version column in the row it fails.

I add the version as a column of the existing table instead of writing a second table. The interesting lines are already there: an ordinary version, free text in "GET /a garbage and more", and nothing at all in "GET /a ". A separate table would repeat those inputs and could drift away from them. The refused rows get an empty string in the new column, which is not compared, because the loop looks at the parts only when c.ok is true.

The same table has a row for a nine-letter method cut to eight, but none for the URL, which the struct's declaration says is cut to 1024. A cut needs both sides of the limit: one URL of exactly 1024 bytes that stays whole, and one of 1025 that loses its last byte. I build both from a slash and a run of "u", so the expected value is the same string in both rows. I also add the eight-letter PROPFIND, which must stay uncut.

Those long rows check the version too, and that matters. An implementation that copied into a limited buffer and then continued from the wrong position could return a correct URL and a damaged version. Expecting "HTTP/1.1" after a URL that was cut rules that out. I mention this in the comment above the table, since the reason for the column is not obvious from a row alone.

Next comes IsOldProtocol, which is declared to hold for HTTP/1.0 or older and decides about chunked coding and keep-alive. I could call it with bare version strings, but then the test would assume that the splitter delivers exactly that form. Instead the table holds whole request lines, and the test passes parts.version on. The two functions are then checked together, which is probably how the server uses them.

I keep that table to three versions: 1.0 and 0.9 are old, 1.1 is not. An empty or malformed version is also possible, since the splitter accepts "GET /a ", but the declaration does not say what the answer should be there. I prefer not to turn an accident of the implementation into a requirement. If that answer matters, it should first be written down beside the function.

For Environment, the present test reads back the two CONTENT_TYPE values in order. It does not show that Values compares the whole name. A lookup that only tested whether an entry begins with the given text would pass, because the complete name is always supplied. Asking for "CONTENT" must give nothing, although two entries begin with those letters, and so must a name that is longer than any stored one.

The capacity test ends with Discard and checks that the entries are gone and the length is zero. What a caller wants from Discard is a block that can be filled again, so I add the largest fitting value once more and expect it to be accepted. The string value has EnvironmentCapacity minus 4 bytes, and with "N=" and its NUL the entry has 4095 bytes. One more for the closing NUL gives 4096, the same sum that the test makes before Discard.

The larger addition concerns RequestEnvironment, which builds the block from RequestVariables. Its documented order is REMOTE_HOST, then CONTENT_LENGTH and CONTENT_TYPE in the order of their header lines, then HTTP_ACCEPT_LANGUAGE and REQUEST_METHOD. Only the middle pair can change places, controlled by typeBeforeLength. A two-row table with the full list of names for each setting states this more plainly than a set of index comparisons would.

I compare names separately from values, through a small helper that takes the text before the first equals sign. The values of the length, type, language and method are then read with Values. For REMOTE_HOST I check only its place. The declaration does not say whether the client name is written as passed or in some decorated form, so a value check there would be a guess. I also give both header fields in each row, since the declaration does not spell out what happens when one is missing.

RequestVariables is reused from one request to the next, so Reset has a test of its own. It fills every field that a header line can set, including typeBeforeLength, calls Reset with "en", and expects the default language, an empty type, a zero length and three false flags. A stale flag would be hard to notice in practice. Therefore the test then sets both header fields again without the order flag, and expects CONTENT_LENGTH before CONTENT_TYPE.

The length table has 4294967296, which lies just past 32 bits, and a 23-digit number far beyond 64 bits. Neither is near the real limit. I add 18446744073709551614, which must come back exactly, then 18446744073709551615, which is UINT64_MAX itself, and 18446744073709551616, which must also give UINT64_MAX. A parser that multiplied first and checked too late could wrap the last one to 0, and the present rows need not reveal that.

All of this uses only functions and members that are already declared in the two included headers, so no further include is needed, and the expectations that exist now stay as they are. The comment at the top describes what the tests follow, so it has to mention the protocol version and the environment built from a request's variables. Its remark that the order of calls matters still applies to the environment tests, and I keep it there.

@@ -1,9 +1,9 @@
 /*
  * Pins down how raw request text becomes the values the server works with, mostly as tables of
- * input and expected result. The cases follow a request inward: its first line is split, the URL
- * is reduced to a path and a host, header lines are matched by name and a length is parsed.
- * Separate checks build an environment block entry by entry, and there the order of calls within a
- * test matters.
+ * input and expected result. The cases follow a request inward: its first line is split, the
+ * version is judged old or not, the URL is reduced to a path and a host, header lines are matched
+ * by name and a length is parsed. Separate checks build an environment block, entry by entry or
+ * from the variables of a request, and there the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +15,32 @@
 
 // Two spaces are required: the first ends the method, the second ends the URL. So "GET /" fails,
 // "GET /a " passes with nothing after the second space, and a doubled space after GET gives an
-// empty URL.
+// empty URL. The version is whatever follows the second space, so after a doubled space it starts
+// with what was meant as the URL. A method is cut to 8 bytes and a URL to 1024, and neither cut may
+// disturb the version.
 TEST(SplitRequestLine, Table) {
     struct Case {
         const char* name;
         std::string line;
         bool ok;
-        std::string method, url;
-    } cases[] = {
-        {"plain_get", "GET / HTTP/1.1", true, "GET", "/"},
-        {"lower_case_method_kept", "get / HTTP/1.1", true, "get", "/"},
-        {"no_version_is_bad", "GET /", false, "", ""},
-        {"no_space_is_bad", "GET", false, "", ""},
-        {"empty_is_bad", "", false, "", ""},
-        {"two_spaces_give_empty_url", "GET  /x HTTP/1.1", true, "GET", ""},
-        {"long_method_cut_to_8", "PROPFINDX /a HTTP/1.1", true, "PROPFIND", "/a"},
-        {"version_not_examined", "GET /a garbage and more", true, "GET", "/a"},
-        {"trailing_space_empty_version", "GET /a ", true, "GET", "/a"},
-        {"absolute_url", "GET http://alpha/docs/ HTTP/1.1", true, "GET", "http://alpha/docs/"},
+        std::string method, url, version;
+    } cases[] = {
+        {"plain_get", "GET / HTTP/1.1", true, "GET", "/", "HTTP/1.1"},
+        {"lower_case_method_kept", "get / HTTP/1.1", true, "get", "/", "HTTP/1.1"},
+        {"no_version_is_bad", "GET /", false, "", "", ""},
+        {"no_space_is_bad", "GET", false, "", "", ""},
+        {"empty_is_bad", "", false, "", "", ""},
+        {"two_spaces_give_empty_url", "GET  /x HTTP/1.1", true, "GET", "", "/x HTTP/1.1"},
+        {"method_of_8_kept", "PROPFIND /a HTTP/1.1", true, "PROPFIND", "/a", "HTTP/1.1"},
+        {"long_method_cut_to_8", "PROPFINDX /a HTTP/1.1", true, "PROPFIND", "/a", "HTTP/1.1"},
+        {"url_of_1024_kept", "GET /" + std::string(1023, 'u') + " HTTP/1.1", true, "GET",
+         "/" + std::string(1023, 'u'), "HTTP/1.1"},
+        {"long_url_cut_to_1024", "GET /" + std::string(1024, 'u') + " HTTP/1.1", true, "GET",
+         "/" + std::string(1023, 'u'), "HTTP/1.1"},
+        {"version_not_examined", "GET /a garbage and more", true, "GET", "/a", "garbage and more"},
+        {"trailing_space_empty_version", "GET /a ", true, "GET", "/a", ""},
+        {"absolute_url", "GET http://alpha/docs/ HTTP/1.1", true, "GET", "http://alpha/docs/",
+         "HTTP/1.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +49,27 @@
         if (c.ok) {
             EXPECT_EQ(parts.method, c.method);
             EXPECT_EQ(parts.rawURL, c.url);
+            EXPECT_EQ(parts.version, c.version);
         }
+    }
+}
+
+// Whole request lines and not bare versions, so that the version is judged in the form in which
+// SplitRequestLine hands it on.
+TEST(IsOldProtocol, VersionOfSplitLine) {
+    struct Case {
+        const char* line;
+        bool old;
+    } cases[] = {
+        {"GET / HTTP/0.9", true},
+        {"GET / HTTP/1.0", true},
+        {"GET / HTTP/1.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RequestLineParts parts;
+        ASSERT_TRUE(SplitRequestLine(c.line, parts));
+        EXPECT_EQ(IsOldProtocol(parts.version), c.old);
     }
 }
 
@@ -142,6 +170,9 @@
     ASSERT_EQ(e.Entries().size(), 3u);
     EXPECT_EQ(e.Entries()[0], "REMOTE_HOST=[10.0.0.5]");
     EXPECT_EQ(e.Values("CONTENT_TYPE"), (std::vector<std::string_view>{"a", "b"}));
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(e.Values("CONTENT").empty());
+    EXPECT_TRUE(e.Values("CONTENT_TYPE_X").empty());
     // Each entry counts its own NUL: 22 + 1 for REMOTE_HOST and 14 + 1 for each CONTENT_TYPE, 53
     // in all. The NUL that closes the whole block is not included.
     EXPECT_EQ(e.Length(), std::string("REMOTE_HOST=[10.0.0.5]").size() + 1 + 15 * 2);
@@ -170,6 +201,72 @@
     e.Discard();
     EXPECT_TRUE(e.Entries().empty());
     EXPECT_EQ(e.Length(), 0u);
+    // After Discard the whole capacity is there again.
+    EXPECT_TRUE(e.Add("N", value));
+    EXPECT_EQ(e.Length() + 1, EnvironmentCapacity);
+}
+
+// A request with both a Content-Length and a Content-Type line, the length first.
+RequestVariables VariablesWithBody() {
+    RequestVariables v;
+    v.method = "POST";
+    v.language = "sv";
+    v.contentType = "text/plain";
+    v.contentLength = 39;
+    v.hasLength = v.hasType = true;
+    return v;
+}
+
+// What stands before the first "=" of each entry, in order.
+std::vector<std::string> EntryNames(const Environment& e) {
+    std::vector<std::string> names;
+    for (const auto& entry : e.Entries()) names.push_back(entry.substr(0, entry.find('=')));
+    return names;
+}
+
+// Only the length and the type change places, after the order of their header lines.
+TEST(RequestEnvironment, Order) {
+    struct Case {
+        const char* name;
+        bool typeBeforeLength;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"length_line_first", false,
+         {"REMOTE_HOST", "CONTENT_LENGTH", "CONTENT_TYPE", "HTTP_ACCEPT_LANGUAGE", "REQUEST_METHOD"}},
+        {"type_line_first", true,
+         {"REMOTE_HOST", "CONTENT_TYPE", "CONTENT_LENGTH", "HTTP_ACCEPT_LANGUAGE", "REQUEST_METHOD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestVariables v = VariablesWithBody();
+        v.typeBeforeLength = c.typeBeforeLength;
+        Environment e = RequestEnvironment("[10.0.0.5]", v);
+        EXPECT_EQ(EntryNames(e), c.names);
+        EXPECT_EQ(e.Values("CONTENT_LENGTH"), (std::vector<std::string_view>{"39"}));
+        EXPECT_EQ(e.Values("CONTENT_TYPE"), (std::vector<std::string_view>{"text/plain"}));
+        EXPECT_EQ(e.Values("HTTP_ACCEPT_LANGUAGE"), (std::vector<std::string_view>{"sv"}));
+        EXPECT_EQ(e.Values("REQUEST_METHOD"), (std::vector<std::string_view>{"POST"}));
+    }
+}
+
+// The variables are reused, so nothing from the header lines of one request may reach the next.
+TEST(RequestVariables, ResetForgetsHeaderLines) {
+    RequestVariables v = VariablesWithBody();
+    v.typeBeforeLength = true;
+    v.Reset("en");
+    EXPECT_EQ(v.language, "en");
+    EXPECT_EQ(v.contentType, "");
+    EXPECT_EQ(v.contentLength, 0u);
+    EXPECT_FALSE(v.hasLength);
+    EXPECT_FALSE(v.hasType);
+    EXPECT_FALSE(v.typeBeforeLength);
+    // The next request has its length line first; the old order must not come back.
+    v.contentType = "a";
+    v.hasLength = v.hasType = true;
+    std::vector<std::string> names = EntryNames(RequestEnvironment("[10.0.0.5]", v));
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1], "CONTENT_LENGTH");
+    EXPECT_EQ(names[2], "CONTENT_TYPE");
 }
 
 }  // namespace
@@ -193,6 +290,10 @@
         {"0", 0},
         {"000000000000000000000000000039", 39},
         {"4294967296", 4294967296ull},
+        // The last two numbers that fit in 64 bits, and the first that does not.
+        {"18446744073709551614", UINT64_MAX - 1},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},
         {"99999999999999999999999", UINT64_MAX},
         {"", std::nullopt},
         {" ", std::nullopt},
